The event dispatch in the shell tests an event against one kind after another, and an event that matches none of them falls off the end without a word. If a new kind joins the `Event` variant and nobody extends that chain, the program still builds and the loop silently ignores the new events. Rework the dispatch so that the build fails when a kind in `Event` has no handling of its own, and so that what each kind does can be read by itself. Every kind handled today must keep its behaviour, and the menu must still be refreshed after each event.

The present `handle` is one if/else chain over `std::get_if`, with a branch for each of the eight kinds in `Event`, and it has no final else. The variant knows its full list of alternatives, but the chain never asks for it. Forgetting a kind is therefore not an error anywhere: every `get_if` returns null, `handle` returns, and `dispatch` goes on to `showStateInMenu` as though the event had been dealt with.

The background search events show how this would hurt. Suppose a ninth kind is posted from a background thread and its branch is forgotten. The queue delivers it, the loop wakes up, the menu is refreshed and nothing else happens. The symptom is a feature that does nothing, and the search for the cause would probably start in the code that posts the event, not here.

The chain is also awkward to read. Each condition declares a pointer, the pointer stays in scope through all the later branches, and some branches carry a second condition of their own. The guard on a sheet click, the choice between the two windows on a close request and the comparison with `watchedFile()` all sit one level down in a function that is mainly concerned with finding the right type.

I want one `handle` overload for each kind, with `std::visit` in `dispatch` choosing among them. `std::visit` instantiates its visitor for every alternative of the variant, so a kind without an overload is found by the compiler. Each overload takes its event by const reference and contains only what that kind means. The small `runMenuCommand` helper has a single caller and becomes the body of the `MenuEvent` overload, which then has the same shape as the one for `KeyEvent`.

The cheaper fix would be a final else with an assertion, but that only speaks up when the forgotten event actually arrives, and only in a build where assertions are enabled. A `static_assert` on `std::variant_size_v` would fire at build time, yet it only counts: whoever adds a kind could raise the number and still forget the branch. Overload resolution checks the thing that matters, which is that a function exists for this very type.

Overloads alone leave one hole. If a later kind derives from an existing one, say from `CloseEvent`, it would convert to its base and quietly take the base's overload. I close that with a deleted `handle` template over any kind. For an unlisted type the template is the exact match and wins over the conversion, so the call is rejected. For a listed type both match equally well, and the language prefers the ordinary function. The template also turns the compiler's complaint into a direct one about a deleted function.

For the same reason no overload may take the whole `Event`. The variant can be constructed implicitly from each of its alternatives, so such a function would be a candidate for any kind whose own overload is missing. The visit therefore lives in `dispatch` itself, and the old `handle` over `Event` goes away. It sits in the unnamed namespace, so nothing outside can depend on it, and `dispatch` keeps its signature for the main loop, the bench and the tests.

Take `GadgetEvent{sheetView, 40, 20}` with `plainHeight` at 0. Today the first branch matches, the inner condition fails and no glyph is picked. With the overloads, the guard returns early because `plainHeight` is 0, with the same result. With `plainHeight` at 2048, both versions call `pickGlyph` with `Point{40, 20}`. I turn the condition into an early return, so "the sheet view and a non-zero height" has to become "another gadget or a zero height"; that negation is the one place where a slip could creep in.

`CloseEvent{inspectorWindow}` reaches `closeInspector` before and after and leaves `quitRequested` alone, while `CloseEvent{mainWindow}` sets `quitRequested` to 1 in both. A close request for any other window number does nothing in either version. A `MenuEvent` whose id is outside the table gets a null entry and runs nothing, and a `FileChangedEvent` for a path other than the watched one is still passed over. In all these cases `showStateInMenu` runs once afterwards, because that call stays where it is in `dispatch`.

One difference exists in theory. An `Event` left valueless by an exception matches no `get_if`, so today it is ignored, whereas `std::visit` throws `std::bad_variant_access`. That state needs a move or an assignment to throw halfway, and the kinds hold only numbers, a `QString` or a `std::vector`, whose moves do not throw. I therefore expect no event in that state to reach `dispatch`, and I add no branch for it. The visit also takes the event by const reference, so the variant is not copied on the way; the event queue's own comments say that copies of it upset GCC 12.

As for tests, the behaviour to pin down is what already holds: a click with and without a sheet, both close requests, an unknown command id, and a change to a file that is not watched. Tests that drive `dispatch` with menu, click, close and search events exist and should pass as they are. The new guarantee belongs to the compiler, so a runtime test cannot express it. It can be checked by hand by adding an empty struct to the variant and watching the build stop at `dispatch`. The only new include is `<variant>`, since this file now uses `std::visit` directly.

@@ -11,6 +11,8 @@
 #include "inspector/inspector.h"
 #include "platform/windowing.h"
 #include "sheet/wheel.h"
+
+#include <variant>
 
 void startUp(ViewerState& s, Platform& p) {
     // The display options are those the state was made with, the record's defaults (2:1 on blue, no grid,
@@ -40,29 +42,48 @@
 
 namespace {
 
-void runMenuCommand(ViewerState& s, Platform& p, int commandId) {
-    if (const MenuEntry* entry = menuEntry(commandId)) entry->handler(s, p);
+// What the loop does with an event: one overload for each kind in Event, chosen by dispatch(). A kind
+// without an overload of its own lands on this deleted one, so it stops the build instead of being passed
+// over; so does a kind that would merely convert to another. None may take the whole Event: every kind
+// converts to that.
+template <class Kind> void handle(ViewerState& s, Platform& p, const Kind& event) = delete;
+
+// A click picks a glyph only on the sheet, and only while the sheet has rows.
+void handle(ViewerState& s, Platform& p, const GadgetEvent& click) {
+    if (click.gadget != sheetView || s.plainHeight == 0) return;
+    pickGlyph(s, p, Point{click.x, click.y});
 }
 
-void handle(ViewerState& s, Platform& p, const Event& event) {
-    if (const auto* gadget = std::get_if<GadgetEvent>(&event)) {
-        if (gadget->gadget == sheetView && s.plainHeight != 0) pickGlyph(s, p, Point{gadget->x, gadget->y});
-    } else if (const auto* menu = std::get_if<MenuEvent>(&event)) {
-        runMenuCommand(s, p, menu->commandId);
-    } else if (const auto* close = std::get_if<CloseEvent>(&event)) {
-        if (close->window == mainWindow) s.quitRequested = 1;
-        else if (close->window == inspectorWindow) closeInspector(s, p);
-    } else if (const auto* drop = std::get_if<DropEvent>(&event)) {
-        openPath(s, p, drop->path);
-    } else if (const auto* change = std::get_if<FileChangedEvent>(&event)) {
-        if (change->path == p.watchedFile()) reloadFile(s, p, change->path);
-    } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-        if (const KeyEntry* entry = keyEntry(key->commandId)) entry->handler(s, p);
-    } else if (const auto* progress = std::get_if<FontSearchProgressEvent>(&event)) {
-        fontSearchProgress(s, p, *progress);
-    } else if (const auto* done = std::get_if<FontSearchDoneEvent>(&event)) {
-        fontSearchDone(s, p, *done);
-    }
+// A command id outside its table does nothing, for the menu and the keys alike.
+void handle(ViewerState& s, Platform& p, const MenuEvent& choice) {
+    if (const MenuEntry* entry = menuEntry(choice.commandId)) entry->handler(s, p);
+}
+
+void handle(ViewerState& s, Platform& p, const KeyEvent& press) {
+    if (const KeyEntry* entry = keyEntry(press.commandId)) entry->handler(s, p);
+}
+
+// Closing the main window ends the loop; closing the inspector leaves the viewer running.
+void handle(ViewerState& s, Platform& p, const CloseEvent& request) {
+    if (request.window == mainWindow) s.quitRequested = 1;
+    else if (request.window == inspectorWindow) closeInspector(s, p);
+}
+
+void handle(ViewerState& s, Platform& p, const DropEvent& drop) {
+    openPath(s, p, drop.path);
+}
+
+// A change reported for a file that is no longer the watched one comes too late to matter.
+void handle(ViewerState& s, Platform& p, const FileChangedEvent& change) {
+    if (change.path == p.watchedFile()) reloadFile(s, p, change.path);
+}
+
+void handle(ViewerState& s, Platform& p, const FontSearchProgressEvent& progress) {
+    fontSearchProgress(s, p, progress);
+}
+
+void handle(ViewerState& s, Platform& p, const FontSearchDoneEvent& done) {
+    fontSearchDone(s, p, done);
 }
 
 } // namespace
@@ -92,7 +113,7 @@
 
 // Handlers change the state; the menu is brought in line with it once, after each.
 void dispatch(ViewerState& s, Platform& p, const Event& event) {
-    handle(s, p, event);
+    std::visit([&s, &p](const auto& kind) { handle(s, p, kind); }, event);
     showStateInMenu(s, p);
 }
 
